File names cleaned from page text can still carry invisible characters: control codes, zero-width spaces, word joiners or byte-order marks. Two names that look identical then become different files or folders. Cleaned names should contain none of these, while joiners that scripts and emoji need stay, and a tab still becomes an underscore.

The filtering loop in CleanFileName decides character by character what goes into `kept`. A tab becomes "_", and whatever reaches the `default` branch is appended as it is. That branch therefore lets through control codes such as U+0001 as well as U+200B, U+2060 and U+FEFF. Owner names go through this function, and page text is a likely source of such characters, because pasted text often carries them. For the text "Summer" followed by U+FEFF, the loop keeps all seven UTF-16 units today, so the result looks like "Summer" but is a different name. With the new test the loop keeps the six visible letters.

I put the decision into a small helper, `IsInvisible`, and ask it only in the `default` branch. Asking it before the `switch` would be wrong, because a tab is itself in the `Other_Control` category and would vanish instead of becoming "_". With "a", U+0001, tab, "b", the loop gives "a", U+0001, "_", "b" today and "a_b" afterwards. Widening `IsWideSpace` is no alternative either: the page parser and the command line rely on it through their own scanning and trimming, and trimming would not reach characters in the middle of a name.

The category test covers the C0 codes, U+007F and the C1 codes, so only the three zero-width characters need explicit cases. I do not drop the whole format category, because it includes U+200C and U+200D. Those affect how some scripts are written and hold emoji sequences together, so removing them would damage legitimate names. Surrogates belong to neither group and pass through the loop as before.

A text made only of these characters now leaves the loop empty. With `fallback` set, the documented date-and-time name then applies; without it, the caller gets an empty text, which the naming code probably handles already but which I still have to check. Names saved earlier with an invisible character will no longer match the newly cleaned ones. Tests should pin both examples, a name containing U+200D that stays unchanged, and a text of only U+200B with and without `fallback`.

@@ -49,6 +49,22 @@
         if (c != u'.')
             return false;
     return true;
+}
+
+// Control codes and zero-width characters that only make two equal-looking names differ.
+// U+200C and U+200D are not among them: some scripts and emoji sequences need them.
+bool IsInvisible(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -279,7 +295,7 @@
     if (DotsOnly(text))
         text.fill(QChar(0x3002));
 
-    // Characters a file name cannot hold; each is independent of the others, so one
+    // Characters a file name cannot hold or show; each is independent of the others, so one
     // pass gives what the steps in table order give.
     {
         QString kept;
@@ -293,7 +309,8 @@
                 kept.append(QChar(u'_'));
                 break;
             default:
-                kept.append(c);
+                if (!IsInvisible(c))
+                    kept.append(c);
             }
         }
         text = std::move(kept);
